SharesOfUsable requires a usable/unusable state for every proxy of the ring. States recorded before proxies were appended to the list are too short and cannot be used. Let it accept such a shorter list, counting proxies without a state as usable, so that shares can be computed right after a ring grows.

SharesOfUsable indexes `usable` directly with `RingPoint::proxy`, once in the lambda for `find_if` and once in the loop that walks back over the points. The comment there says that an entry is needed for each proxy. A shorter vector is therefore read past its end, which is undefined behaviour. Yet a shorter vector is a natural input: when a router's list changes, the proxies that stay keep their order and the new ones follow, so after a pure addition the states known so far describe exactly the front of the new list.

A proxy without an entry should count as usable. `Shares()` already assumes that every proxy is usable when nothing else is known, and the opposite default would silently give a newly added proxy a share of zero. I put the rule into the existing `is_usable` lambda and let the loop call it too, because the search and the walk must agree on which proxies count. Padding a copy of the vector would also work, but it costs an allocation just to express a default. With this rule an empty list means that all proxies are usable, so `Shares()` can pass one instead of building a vector of `true`, and any check of `Shares()` then covers the empty case.

Take points of A, B and C in that order and `usable` = {false, true}. Today the loop starts at C and reads `usable[2]` from a vector of size 2, so the result is unspecified. With the new rule C keeps its own arc, B gets its own arc plus A's, and A gets zero. With the complete list {true, false, false}, A gets the whole ring both before and after.

Complete lists give the same shares as now, and a ring whose proxies are all marked false still returns zeroes. A test should pin down that a shortened list equals the same list filled up with `true`, and that an empty list equals `Shares()`. A further case is a short list of only false entries, where the proxies behind it must share the whole ring. The rule only fits additions at the end: if a proxy is removed, later places shift, and the caller still has to realign the states.

@@ -40,14 +40,19 @@
     : m_urls(std::move(urls)), m_view(std::make_unique<RingView>(m_urls.size())) {}
 
 std::vector<double> NamedRing::Shares() const {
-  return SharesOfUsable(std::vector<bool>(m_urls.size(), true));
+  // Without any entry, every proxy counts as usable.
+  return SharesOfUsable({});
 }
 
 std::vector<double> NamedRing::SharesOfUsable(const std::vector<bool>& usable) const {
   std::vector<double> shares(m_urls.size());
   const std::vector<RingPoint>& points = Points();
-  // `usable` needs an entry for each proxy, indexed by RingPoint::proxy.
-  const auto is_usable = [&usable](const RingPoint& point) { return usable[point.proxy]; };
+  // `usable` is indexed by RingPoint::proxy and may be shorter than the list of proxies: a router
+  // puts new proxies behind those it keeps, so states noted before an addition lack the last ones.
+  // A proxy without an entry counts as usable: of A, B and C, {false} rules out A alone.
+  const auto is_usable = [&usable](const RingPoint& point) {
+    return point.proxy >= usable.size() || usable[point.proxy];
+  };
   // From the last point back, so that the next usable one is always known.
   auto next = std::find_if(points.begin(), points.end(), is_usable);
   // No usable proxy: every share stays zero.
@@ -57,7 +62,7 @@
   uint32_t owner = next->proxy;
   for (size_t i = points.size(); i-- > 0;) {
     // Points A usable, B and C not: the walk gives C, B and A all to A, so A gets the whole ring.
-    owner = usable[points[i].proxy] ? points[i].proxy : owner;
+    owner = is_usable(points[i]) ? points[i].proxy : owner;
     shares[owner] += Fraction(m_view->ArcLength(i));
   }
   return shares;
